In gtr_amp, switching the tone stack or the speaker model with a parameter event while sound is playing makes the output step from one signal to the other between two samples, which is heard as a click. The other parameters already glide after an event. We want both switches to fade their stage in or out over a millisecond or two, and a switch reversed during a fade should continue from the level reached. Settings loaded from text must still take effect at once. The sound with the switches at rest, and tone_stack, must stay as they are.

The amplifier reads its two switches in process when recompute is set and stores them as the integers toneSwitch and speakerSwitch. The sample loop then tests each integer against 1 and either runs the stage or leaves y alone. There is no state between the two, so the first sample after a change already carries the other signal in full.

The size of that step depends on how far the stage moves the signal. The tone stage multiplies its sum by 8, so its result can differ a lot from x. Say x is 0.1 and the tone stage is delivering 0.3 when the switch goes off. Under the present lines, one sample is 0.3 and the next is 0.1. A jump of 0.2 within one sample is broadband, and the ear hears it as a click.

There is a second discontinuity when a stage comes back on. The memories are cleared in controlUpdate, where toneSwitch is compared with lastToneSwitch, and not where the switch is read. As the module's header documents, control steps are 10 samples apart. A stage switched on between two of them can therefore run for up to nine samples, filling its memories, and then have them zeroed while it is sounding.

The module's contract says that events glide and text loads jump. The switches are the part of the amplifier that does not follow the first half of that rule. I want to give them the same treatment, with a much shorter time: 400 control steps suit a knob, but a switch should still feel immediate.

The natural tool is LinearRamp, the base of the ControlRamp that the other parameters use. It moves in equal steps, lands exactly on its target and has a jumpTo for loaded values. I use the plain LinearRamp and advance it once per sample, because ControlRamp is meant for control ticks and carries an applied value that a mix does not need. Advancing only at control ticks would turn the fade into a staircase with treads 10 samples long.

I put the ramp in a small struct, StageMix, because both stages need the same three operations: take over the switch, tell whether the stage has to run, and blend its result with its input. The fade length is 64 samples, about 1.5 ms at 44.1 kHz. I keep it as a sample count and not a time, since the existing glides are also counted in samples. At higher rates the fade is shorter, but it still spreads the change over 64 steps.

With the same example, the share of the tone stage goes to 63/64 on the first sample after the switch, and the output is 0.1 + 63/64 · 0.2, which is 0.296875. After 32 samples it is 0.2, and the 64th sample is 0.1. The largest change that the switch itself causes between neighbouring samples falls from 0.2 to 0.003125.

Fading out means that the filter has to keep running after its switch is off. The loop condition therefore asks whether the share is above 0 or still moving, and no longer looks at the switch. Once the share rests at 0 the filter is skipped, as it is today, so a stage that is off costs no more than before beyond that test. On the last sample of a fade-out the blend multiplies the difference by 0, so it already gives the stage's input.

The settled on state needs care. Computing input + 1 · (output − input) in floats does not always return output exactly, so a plain blend would alter the sound of an amplifier whose switches nobody touches. StageMix::blend returns the stage's output directly when the share is 1. tone_stack has no such switches, so under the Amp flag it takes the filter result without any blend.

The clearing of memories has to move. If controlUpdate still zeroed them on a changed switch, it would do so in the middle of a fade-out, while the stage is still audible, and put a new discontinuity into the signal. I clear them where the switch is taken over, and only when the stage starts from fully off. The first sample of the fade-in then already runs on clean memories. controlUpdate keeps its clear for the first update, and the two last-switch integers have no further use.

A switch reversed during a fade is not a fresh start. If the tone stage is at 0.5 on its way out and the switch comes back on, its filter is still running on current samples, so its memories stay, and the ramp heads back to 1 from 0.5. setTarget does this already, because it works from the present value.

There is one trap in the recompute path: it runs for any parameter change, not only for a switch. Calling setTarget each time would restart an unfinished fade at its full length. With 32-frame blocks and a knob moving in every block, the share would go 0.5, 0.75, 0.875 and so on, and would not arrive while the knob moves. I therefore set a target only when it differs from the one the ramp already has.

When jump is set, the share is placed on its end value at once, even halfway through a fade. That keeps loaded text immediate, and it also covers the first block, because recompute and jump both start at 1. If a text load and a switch event are both pending for one block, the jump wins for both, which matches how the other ramps are handled in that same branch.

A test should run gtr_amp with spkr_on_off off on a steady signal, switch tone_on_off by event and check that no step between neighbouring samples comes near the full difference, and that the output from the 64th sample on equals that of an amplifier whose tone stage was off from a text load. The same check belongs to spkr_on_off. Further cases are a reversal in mid-fade, a text load that switches without a fade, and a knob moved in every block during a fade. An amplifier whose switches stay on should give the same samples as before.

@@ -11,6 +11,7 @@
 #include "engine/record_type.h"
 #include "engine/dsp/constants.h"
 #include "engine/dsp/limit.h"
+#include "engine/dsp/linear_ramp.h"
 #include "engine/ports.h"
 #include "engine/record_module.h"
 #include "engine/vocabulary.h"
@@ -59,12 +60,51 @@
     }
 };
 
+// Samples that a switched stage takes to fade in or out, about 1.5 ms at 44.1 kHz.
+constexpr std::int32_t kSwitchFadeSamples = 64;
+
+// The share of a switchable stage in the signal: 0 passes the stage's input on, 1 gives the stage
+// alone. It moves once per sample, so that switching a stage does not click.
+struct StageMix {
+    LinearRamp share;
+
+    // False only while the stage is fully off; during a fade either way its filter has to run.
+    bool runs() const { return share.current > 0.0f || share.isRamping(); }
+
+    // Takes the switch over, at once for a jump and as a fade otherwise. True when the stage starts
+    // from fully off: its memories then hold old samples, and the caller clears them.
+    bool follow(bool on, bool jump)
+    {
+        const float target = on ? 1.0f : 0.0f;
+        const bool starts = on && !runs();
+        if (jump) {
+            share.jumpTo(target);
+        } else if (target != share.target) {
+            // Only a changed switch sets a target; another parameter's change must not restart a
+            // fade under way at its full length.
+            share.length = kSwitchFadeSamples;
+            share.setTarget(target);
+        }
+        return starts;
+    }
+
+    // One sample of the fade between the stage's input and its output. A stage fully on gives its
+    // output untouched, free of the blend's rounding.
+    float blend(float input, float output)
+    {
+        share.advance();
+        if (share.current == 1.0f)
+            return output;
+        return input + share.current * (output - input);
+    }
+};
+
 // The state of both modules; tone_stack leaves the amplifier's parts unused.
 struct GuitarAmp {
     float sampleRate = 0.0f;
     Switch onOff;
     Switch toneOnOff;
-    std::int32_t toneSwitch = 1, lastToneSwitch = 1;
+    StageMix toneMix;
     Ramped<Exponential> frequency;
     Ramped<Exponential> highpassAmp;
     float highPassCorner = kHighPassCorner;
@@ -73,7 +113,7 @@
     // snaps instead of gliding; first means the next control update derives everything.
     std::uint8_t recompute = 1, jump = 1, first = 1;
     Switch speakerOnOff;
-    std::int32_t speakerSwitch = 1, lastSpeakerSwitch = 1;
+    StageMix speakerMix;
     Ramped<Exponential> speakerLow;
     Ramped<Exponential> speakerHigh;
     Ramped<Exponential> speakerQ;
@@ -133,11 +173,10 @@
     if (s.dryAmp.step(all))
         s.dry = s.dryAmp.ramp.applied > 0.0f ? s.dryAmp.ramp.applied : 0.0f;
     if (amp) {
-        // A changed tone switch, or the first update, clears the tone memories at this control
-        // update so the branch does not resume from old samples.
-        if (all || s.toneSwitch != s.lastToneSwitch)
+        // Only the first update clears memories here. A stage switched on later is cleared where
+        // process takes its switch over, and one fading out still needs its memories.
+        if (all)
             s.w = s.z = 0.0f;
-        s.lastToneSwitch = s.toneSwitch;
         if (s.speakerLow.step(all)) {
             const float R = std::tan(0.5f * dsp::kTwoPiF * belowNyquist(s, s.speakerLow.ramp.applied) / r);
             // With R = tan(ω/2) this is a first-order high-pass; the sample loop forms q·(sp − s)
@@ -160,9 +199,8 @@
             s.la1 = -2.0f * cs / (1.0f + alpha);
             s.la2 = (1.0f - alpha) / (1.0f + alpha);
         }
-        if (all || s.speakerSwitch != s.lastSpeakerSwitch)
+        if (all)
             s.s = s.d1 = s.d2 = 0.0f;
-        s.lastSpeakerSwitch = s.speakerSwitch;
         // dB becomes a factor as 10^(dB/20): 10 dB gives about 3.16, -10 dB about 0.316, and the
         // default 0 gives 1.
         if (s.level.step(all))
@@ -186,10 +224,14 @@
     }
     if (s.recompute) {
         if constexpr (Amp) {
-            // The switches are read only here, once per pending change; tone_stack leaves both at
-            // 1 and always runs its filter.
-            s.toneSwitch = getValueAsInt(s.toneOnOff);
-            s.speakerSwitch = getValueAsInt(s.speakerOnOff);
+            // The switches are read only here, once per pending change; tone_stack has neither and
+            // always runs its filter. A stage that starts from fully off gets empty memories, so
+            // it does not resume from old samples.
+            const bool jump = s.jump != 0;
+            if (s.toneMix.follow(getValueAsInt(s.toneOnOff) == 1, jump))
+                s.w = s.z = 0.0f;
+            if (s.speakerMix.follow(getValueAsInt(s.speakerOnOff) == 1, jump))
+                s.s = s.d1 = s.d2 = 0.0f;
         }
         if (s.jump) {
             // On a jump, each ramp gets 400 steps and is placed on its value. countdown 0 makes
@@ -216,24 +258,29 @@
         }
         const float x = in[i];
         float y = x;
-        if (!Amp || s.toneSwitch == 1) {
+        if (!Amp || s.toneMix.runs()) {
             const float w = x - s.a1 * s.w;
             const float z = x - s.a2 * s.z;
             // w + w_prev is the low-pass output and z − z_prev the high-pass; both are added to
             // the scaled dry input, then the sum is multiplied by 8.
-            y = 8.0f * (s.dry * x + s.g1 * (w + s.w) + s.g2 * (z - s.z));
+            const float toned = 8.0f * (s.dry * x + s.g1 * (w + s.w) + s.g2 * (z - s.z));
             s.w = w;
             s.z = z;
+            if constexpr (Amp)
+                y = s.toneMix.blend(x, toned);
+            else
+                y = toned;
         }
         if constexpr (Amp) {
-            if (s.speakerSwitch == 1) {
+            if (s.speakerMix.runs()) {
                 // The high-pass result h feeds a direct-form-II biquad whose memories d1 and d2
                 // shift after each sample.
                 const float sp = y - s.c * s.s;
                 const float h = s.q * sp + s.minusQ * s.s;
                 s.s = sp;
                 const float e = h - s.la1 * s.d1 - s.la2 * s.d2;
-                y = s.b0 * e + s.b1 * s.d1 + s.b2 * s.d2;
+                const float spoken = s.b0 * e + s.b1 * s.d1 + s.b2 * s.d2;
+                y = s.speakerMix.blend(y, spoken);
                 s.d2 = s.d1;
                 s.d1 = e;
             }
